OnCursorMoved is unreliable for anyone following the cursor. A line feed in new line mode can report twice, and so can a character that first completes a delayed wrap, with an intermediate position the user never sees. Calls that leave the cursor where it was can also report again while an earlier move is uncollected. Cursor moves, positioning, backspace, carriage return, tabs, line feed and writing a character should each raise at most one event per call, after the work is done, with the final position, and none if the position is unchanged. Where the cursor lands, scrolling and GetCursorMoved must stay as they are.

The event goes out through CursorMoved, which raises OnCursorMoved whenever cursor_moved_ is set. Its comment says that the flag stays set there and that GetCursorMoved is what reads and clears it. So the flag answers whether the cursor has moved since somebody last asked, which is a different question from whether this call moved it. The cursor functions all end in CursorMoved, so they all inherit that confusion.

The first consequence is repetition. Suppose DoCarriageReturn moves the cursor to column 0 and nobody collects the flag. A second DoCarriageReturn calls SetCursor with the same position, which changes nothing, yet CursorMoved finds the flag still set and raises the event again with the same row and column. The same happens to MoveCursorUp at the upper limit, or to DoBackspace at column 0.

The second consequence is the intermediate position. DoLineFeed with UseNewLineMode calls DoCarriageReturn, which reports, and then MoveCursorDown, which reports again; the comment there admits it. Take a cursor on the fifth screen row in column 11, with absolute addressing and room below. Today the listener gets row 5, column 1, and then row 6, column 1. It should get only row 6, column 1.

WriteChar has the same shape. When wrap_pending_ is set, it calls MoveCursorRight to carry out the wrap, stores the character, and calls MoveCursorRight again. With 80 columns and a pending wrap at the end of the fifth row, the next character reports row 6, column 1, and then row 6, column 2. The first of these goes out before the character is in the grid. A handler that moved the cursor at that moment would even change the cell the character lands in. One event for row 6, column 2, raised after the store, removes both problems.

Clearing cursor_moved_ inside CursorMoved looks like the short fix, but it would break the other consumer. The emulator asks HasInvalidRect or GetCursorMoved when it decides whether something has changed, so a flag consumed by the event would hide moves from it. The flag has to keep its meaning, and the decision about the event has to come from comparing positions instead.

CursorMoved also has a caller in the buffer's editing code, so I leave its behaviour alone and put the condition in front of it. A small TCursorWatch remembers the row and column at the start of a call and tells at the end whether they differ. Each function constructs one first and calls CursorMoved only if Moved() is true. The private declarations of the class do not change, because the helper receives references to the two fields from inside the member functions.

That handles repetition but not the intermediate positions, because WriteChar and DoLineFeed build on functions that report by themselves. They need the movement rules without the report. I therefore take the rules out of the four MoveCursor functions into plain functions that compute a TCursorTarget: the row, the column, and the count for ScrollRegionBy, or 0 for no scrolling. The public functions apply the target and report. WriteChar and DoLineFeed apply targets silently and report once at the end. Copying the wrap rules into WriteChar would be shorter, but then two versions could drift apart.

The rules themselves must come out identical. TargetUp and TargetDown mirror the present branches: step if the limit allows it, otherwise scroll only when scroll is true and the cursor is on the region's margin. TargetRight uses TargetDown with column 0. The one case it has to catch first is the region's last row with scroll false, where the cursor stays in the last column. On the screen's last row below the region, TargetDown returns the same row without scrolling, so the cursor goes to column 0 of that row, as it does now.

TargetLeft is the mirror image with one asymmetry. If there is neither a row above to step to nor permission to scroll, the cursor must stay in column 0 and not jump to the last column of its own row. So it asks TargetUp for the row above and discards the answer when the row is unchanged and the scroll count is 0.

The order of applying a target matters. Scrolling probably raises OnScrollRows, and a handler of that event may call GetCursorMoved and clear the flag. If the cursor were set before the scroll, CursorMoved could then find the flag down and swallow a real move. With ScrollRegionBy first and SetCursor second, the flag goes up after the scroll, which is also the order the wrapping branches use today. DoLineFeed gains from this, since its return to column 0 now happens after the scroll.

In WriteChar the early return for a delayed wrap becomes an if and else, so that both paths reach the same report. In the ordinary case, a character written in the last column with UseAutoWrapDelay leaves the cursor there, and no event goes out, as today. With UseAutoWrap off, the following characters overwrite that column; at present each of them can repeat the old position through the call to MoveCursorRight, and afterwards they are silent.

One loss needs to be stated plainly. The resizing code sets the cursor without an event, and today the next call that ends in CursorMoved reports that position even if it moves nothing. Afterwards such a call stays silent, and the listener learns the position with the next real move. GetCursorMoved still returns true in between, because SetCursor is untouched. I accept that, since an accidental late report is no substitute for one at the resize itself.

Callers of the movement functions see no difference in position. The escape-sequence code repeats MoveCursorUp and its siblings in a loop, once per requested row or column, and each of those calls is an operation of its own. A sequence that moves three rows up therefore still raises three events, and none for the steps that the upper limit stops.

Tests should count events and check their arguments. One line feed in new line mode from the middle of a row gives a single event with the next row and column 1. A character after a full line gives a single event in column 2, and the character is already in the grid when the handler runs. Two carriage returns in a row, without GetCursorMoved between them, give one event, and GetCursorMoved afterwards still returns true. For the movement rules I would pin wrapping right at the region's last row with scroll on and off, wrapping right on the screen's last row below the region, and wrapping left at the region's top with scroll on and off.

@@ -2,6 +2,65 @@
 #include "terminal/terminal_buffer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where one cursor move ends, worked out before anything is changed. The Target functions below
+// hold the rules of movement; the buffer's members apply the result and report it.
+struct TCursorTarget {
+  int row;     // abs
+  int col;     // 0-based
+  int scroll;  // the count for ScrollRegionBy, 0 for no scrolling
+};
+
+// One row up; at the region's top the region scrolls down instead, if scroll allows it.
+TCursorTarget TargetUp(int row, int col, int upper, int region_top, bool scroll) {
+  if (row > upper) return {row - 1, col, 0};
+  return {row, col, scroll && row == region_top ? -1 : 0};
+}
+
+// One row down; at the region's bottom the region scrolls up instead, if scroll allows it.
+TCursorTarget TargetDown(int row, int col, int lower, int region_bottom, bool scroll) {
+  if (row < lower) return {row + 1, col, 0};
+  return {row, col, scroll && row == region_bottom ? 1 : 0};
+}
+
+TCursorTarget TargetRight(int row, int col, int right, int lower, int region_bottom, bool wrap,
+                          bool scroll) {
+  if (col < right) return {row, col + 1, 0};
+  // Without scrolling there is no next row at the region's bottom, so the cursor stays.
+  if (!wrap || (row == region_bottom && !scroll)) return {row, col, 0};
+  // On the screen's last row below the region this gives column 0 of the same row.
+  return TargetDown(row, 0, lower, region_bottom, scroll);
+}
+
+// Mirrors TargetRight: wrapping goes to the last column of the row above, and at the region's top
+// it scrolls the region down to make that row.
+TCursorTarget TargetLeft(int row, int col, int right, int upper, int region_top, bool wrap,
+                         bool scroll) {
+  if (col > 0) return {row, col - 1, 0};
+  const TCursorTarget above = TargetUp(row, right, upper, region_top, scroll);
+  const bool has_row_above = above.row != row || above.scroll != 0;
+  if (!wrap || !has_row_above) return {row, col, 0};
+  return above;
+}
+
+// Remembers the cursor's position at the start of an operation and tells at its end whether the
+// operation as a whole moved the cursor.
+class TCursorWatch {
+ public:
+  TCursorWatch(const int& row, const int& col)
+      : row_(row), col_(col), old_row_(row), old_col_(col) {}
+  bool Moved() const { return row_ != old_row_ || col_ != old_col_; }
+
+ private:
+  const int& row_;
+  const int& col_;
+  const int old_row_;
+  const int old_col_;
+};
+
+}  // namespace
 
 TIpTerminalBuffer::TIpTerminalBuffer(bool use_wide_chars)
     : use_wide_chars_(use_wide_chars), chars_(use_wide_chars ? 2 : 1) {
@@ -94,7 +153,8 @@
 }
 
 void TIpTerminalBuffer::CursorMoved() {
-  // The flag stays set here; GetCursorMoved is what reads and clears it.
+  // The flag stays set here; GetCursorMoved is what reads and clears it. It can therefore be left
+  // over from an earlier operation, so the moves below ask a TCursorWatch before they call this.
   if (cursor_moved_ && OnCursorMoved) OnCursorMoved(this, GetCursorRow(), GetCursorCol());
 }
 
@@ -105,6 +165,7 @@
 }
 
 void TIpTerminalBuffer::SetCursorPosition(int row, int col) {
+  const TCursorWatch watch(cursor_row_, cursor_col_);
   wrap_pending_ = false;
   int first = ScreenTop(), last = ScreenBottom();
   if (!UseAbsAddress) {
@@ -116,64 +177,49 @@
   const int64_t wanted = static_cast<int64_t>(first) + row - 1;
   const int abs_row = static_cast<int>(std::clamp<int64_t>(wanted, first, last));
   SetCursor(abs_row, std::clamp(col, 1, col_count_) - 1);
-  CursorMoved();
-}
-
+  if (watch.Moved()) CursorMoved();
+}
+
+// This move and the next three scroll before they set the cursor: a handler of the scrolling may
+// call GetCursorMoved, and the flag has to be up again when CursorMoved looks at it.
 void TIpTerminalBuffer::MoveCursorUp(bool scroll) {
-  wrap_pending_ = false;
-  if (cursor_row_ > UpperLimit()) {
-    SetCursor(cursor_row_ - 1, cursor_col_);
-  } else if (scroll && cursor_row_ == RegionTop()) {
-    ScrollRegionBy(-1);
-  }
-  CursorMoved();
+  const TCursorWatch watch(cursor_row_, cursor_col_);
+  wrap_pending_ = false;
+  const TCursorTarget target =
+      TargetUp(cursor_row_, cursor_col_, UpperLimit(), RegionTop(), scroll);
+  if (target.scroll != 0) ScrollRegionBy(target.scroll);
+  SetCursor(target.row, target.col);
+  if (watch.Moved()) CursorMoved();
 }
 
 void TIpTerminalBuffer::MoveCursorDown(bool scroll) {
-  wrap_pending_ = false;
-  if (cursor_row_ < LowerLimit()) {
-    SetCursor(cursor_row_ + 1, cursor_col_);
-  } else if (scroll && cursor_row_ == RegionBottom()) {
-    ScrollRegionBy(1);
-  }
-  CursorMoved();
+  const TCursorWatch watch(cursor_row_, cursor_col_);
+  wrap_pending_ = false;
+  const TCursorTarget target =
+      TargetDown(cursor_row_, cursor_col_, LowerLimit(), RegionBottom(), scroll);
+  if (target.scroll != 0) ScrollRegionBy(target.scroll);
+  SetCursor(target.row, target.col);
+  if (watch.Moved()) CursorMoved();
 }
 
 void TIpTerminalBuffer::MoveCursorRight(bool wrap, bool scroll) {
-  wrap_pending_ = false;
-  const int right = col_count_ - 1;
-  if (cursor_col_ < right) {
-    SetCursor(cursor_row_, cursor_col_ + 1);
-  } else if (wrap) {
-    if (cursor_row_ < LowerLimit()) {
-      SetCursor(cursor_row_ + 1, 0);
-    } else if (cursor_row_ == RegionBottom()) {
-      if (scroll) {
-        ScrollRegionBy(1);
-        SetCursor(cursor_row_, 0);
-      }
-    } else {
-      SetCursor(cursor_row_, 0);  // the screen's last row below the region: no scrolling
-    }
-  }
-  CursorMoved();
-}
-
-// Mirrors MoveCursorRight: wrapping goes to the last column of the row above, and at the region's
-// top it scrolls the region down to make that row.
+  const TCursorWatch watch(cursor_row_, cursor_col_);
+  wrap_pending_ = false;
+  const TCursorTarget target = TargetRight(cursor_row_, cursor_col_, col_count_ - 1, LowerLimit(),
+                                           RegionBottom(), wrap, scroll);
+  if (target.scroll != 0) ScrollRegionBy(target.scroll);
+  SetCursor(target.row, target.col);
+  if (watch.Moved()) CursorMoved();
+}
+
 void TIpTerminalBuffer::MoveCursorLeft(bool wrap, bool scroll) {
-  wrap_pending_ = false;
-  if (cursor_col_ > 0) {
-    SetCursor(cursor_row_, cursor_col_ - 1);
-  } else if (wrap) {
-    if (cursor_row_ > UpperLimit()) {
-      SetCursor(cursor_row_ - 1, col_count_ - 1);
-    } else if (scroll && cursor_row_ == RegionTop()) {
-      ScrollRegionBy(-1);
-      SetCursor(cursor_row_, col_count_ - 1);
-    }
-  }
-  CursorMoved();
+  const TCursorWatch watch(cursor_row_, cursor_col_);
+  wrap_pending_ = false;
+  const TCursorTarget target = TargetLeft(cursor_row_, cursor_col_, col_count_ - 1, UpperLimit(),
+                                          RegionTop(), wrap, scroll);
+  if (target.scroll != 0) ScrollRegionBy(target.scroll);
+  SetCursor(target.row, target.col);
+  if (watch.Moved()) CursorMoved();
 }
 
 void TIpTerminalBuffer::ScrollRegionBy(int count) {
@@ -188,10 +234,19 @@
 }
 
 void TIpTerminalBuffer::WriteChar(uint16_t ch) {
+  const TCursorWatch watch(cursor_row_, cursor_col_);
+  // Moves as MoveCursorRight does but reports nothing, since one character can take two moves.
+  const auto advance = [this] {
+    wrap_pending_ = false;
+    const TCursorTarget target = TargetRight(cursor_row_, cursor_col_, col_count_ - 1,
+                                             LowerLimit(), RegionBottom(), UseAutoWrap, true);
+    if (target.scroll != 0) ScrollRegionBy(target.scroll);
+    SetCursor(target.row, target.col);
+  };
   // Carries out the wrap put off by the previous character. In 80 columns the 80th character
   // leaves the cursor in column 79, and the 81st first moves to column 0 of the next row. Without
   // UseAutoWrap the cursor stays and the last column is overwritten.
-  if (wrap_pending_) MoveCursorRight(UseAutoWrap, true);
+  if (wrap_pending_) advance();
   if (UseInsertMode) {
     // All grids shift together, or the characters would lose their own attributes and colours.
     ForEachGrid([&](TIpTerminalArray& grid) { grid.InsertItems(1, cursor_row_, cursor_col_); });
@@ -213,25 +268,31 @@
     // The cursor remains on the last column; a carriage return, backspace or other cursor move
     // clears the flag, so a full line followed by CR and LF advances only one row.
     wrap_pending_ = true;
-    return;
-  }
-  MoveCursorRight(UseAutoWrap, true);
+  } else {
+    advance();
+  }
+  // Reported only now, so that a handler finds the character stored and the cursor in its final
+  // place, also when a put-off wrap came first.
+  if (watch.Moved()) CursorMoved();
 }
 
 // Moves only, erasing nothing, and stops at column 0 without going back to the previous row.
 void TIpTerminalBuffer::DoBackspace() {
+  const TCursorWatch watch(cursor_row_, cursor_col_);
   wrap_pending_ = false;
   if (cursor_col_ > 0) SetCursor(cursor_row_, cursor_col_ - 1);
-  CursorMoved();
+  if (watch.Moved()) CursorMoved();
 }
 
 void TIpTerminalBuffer::DoCarriageReturn() {
+  const TCursorWatch watch(cursor_row_, cursor_col_);
   wrap_pending_ = false;
   SetCursor(cursor_row_, 0);
-  CursorMoved();
+  if (watch.Moved()) CursorMoved();
 }
 
 void TIpTerminalBuffer::DoHorzTab() {
+  const TCursorWatch watch(cursor_row_, cursor_col_);
   wrap_pending_ = false;
   if (col_count_ < 1) return;
   const int right = col_count_ - 1;
@@ -241,10 +302,11 @@
   int col = cursor_col_ + 1;
   while (col < right && !horz_tabs_[static_cast<size_t>(col)]) ++col;
   SetCursor(cursor_row_, std::min(col, right));
-  CursorMoved();
+  if (watch.Moved()) CursorMoved();
 }
 
 void TIpTerminalBuffer::DoVertTab() {
+  const TCursorWatch watch(cursor_row_, cursor_col_);
   wrap_pending_ = false;
   const int bottom = LowerLimit();
   // Tab stops are numbered by screen row while the cursor row is absolute, hence the subtraction
@@ -252,12 +314,17 @@
   int row = cursor_row_ + 1;
   while (row < bottom && !vert_tabs_[static_cast<size_t>(row - ScreenTop())]) ++row;
   SetCursor(std::min(row, bottom), cursor_col_);
-  CursorMoved();
+  if (watch.Moved()) CursorMoved();
 }
 
 void TIpTerminalBuffer::DoLineFeed() {
-  // The carriage return reports its own cursor move, so in this mode OnCursorMoved can fire twice
-  // for one line feed.
-  if (UseNewLineMode) DoCarriageReturn();
-  MoveCursorDown(true);
-}
+  const TCursorWatch watch(cursor_row_, cursor_col_);
+  wrap_pending_ = false;
+  // In new line mode the return to column 0 is part of the same move, so that OnCursorMoved fires
+  // once, with the position on the new row.
+  const int col = UseNewLineMode ? 0 : cursor_col_;
+  const TCursorTarget target = TargetDown(cursor_row_, col, LowerLimit(), RegionBottom(), true);
+  if (target.scroll != 0) ScrollRegionBy(target.scroll);
+  SetCursor(target.row, target.col);
+  if (watch.Moved()) CursorMoved();
+}
